The PID file fuzz target can spell this process in its inputs, but no other living one. A file held by somebody else therefore turns up only when the input's digits happen to match a running process, and the refusal of a claim is hardly tested. Inputs should be able to name a second process, by number and by what tells it from others, that is alive during the whole run and ends with it. When it holds the file, the refusal must name it, leave it the holder and add nothing to the folder. What "@" and "#" stand for stays the same.

The target turns its input into the content of a PID file, and `expand` gives two characters a meaning: "@" becomes the number of this process and "#" its identity line. Every other character is copied as it is. So the fuzzer can easily build files that this process holds, and files that nobody holds, but it has no means of writing down another process that is alive.

That matters most in `checkClaim`. Its try block requires that a file held by another process is not taken away, and its catch block requires that a refused claim leaves the content alone. Both checks are right, but they need a holder that is neither 0 nor `getpid()`. Today that takes an input whose digits are the number of some running process that the file may be believed about. The identity line of such a process is practically out of reach for a mutator, since it holds a start time and a boot identifier.

I want a second process that the target itself owns. The parent process would be the cheap choice, but it may belong to another user, for example when the target is started through sudo, and CPIDFile believes a user's file only about processes which that user may signal. Process 1 has the same problem. A forked child has the same user as this process, and its number is known exactly.

The child must live as long as the fuzzer and no longer, even when `require` aborts or the fuzzer is killed. I therefore let it block in `read` on a pipe whose write end stays open in the parent. The kernel closes that end however the parent dies, the child sees the end of the file, and it exits. An interrupted `read` is repeated, so that a handled signal does not end the child early. It leaves through `_exit`, because the folder from `inOwnFolder` is deleted when the process that uses it ends, and a normal exit in the child could trigger that deletion too.

In `expand`, "$" becomes the number of the second process and "%" its identity. Take 4000 for this process and 4001 for the child. The input "$", newline, "%" is written literally today: its first line is no number, the answer has to be 0, and the claim has to succeed. With the new meanings the file says 4001 and the child's identity, so the answer has to be 4001, and the claim has to fail with a CError.

The crossed input "@", newline, "%" is useful as well. Today it gives 4000 and a literal percent sign. Afterwards it gives 4000 and a well-formed identity that belongs to 4001, which is a much better imitation of a reused number. The expected answer is normally 0. If both processes start within the same clock tick, the two identity lines can be equal, and then the file really does name 4000. The checks compare the strings themselves, so they accept that case without special treatment.

`checkAnswer` has to follow. When the answer is 0, it currently asks only whether the number is this process's own, and if so demands a second line that is present and differs from the real identity. The same rule holds for the child, which is alive and may be signalled by the same user. I run the rule over both processes, so that an implementation which overlooks a living holder other than itself is caught. For this process the condition is exactly what it is now.

The refusal can also be checked more closely once the holder is known. The interface of CPIDFile promises a message that ends in "is held by process N." when another process holds the file. I look for that part with the holder's number and leave out the path, whose spelling in the message is not what this target is about. The full stop is part of the searched text, so 4001 cannot pass for 40012. After the refusal, `getActivePID` must still return the same holder.

I restrict these two requirements to the child. Any other process that the input happens to hit may end between the query and the claim, and then a different message or answer would be correct. The child cannot end in between unless something kills it from outside, so its case is stable.

The interface also promises that after an error nothing is added to the folder, where claims use an unfinished file to keep each other apart. I count the folder's entries before the claim and demand that a refusal leaves no more than that. I use "at most" rather than "equal", because only additions are ruled out, and this requirement applies to each refusal, whoever the holder is. A successful claim keeps its present check that the file itself is gone afterwards.

The child starts with the first input, before the library is asked to claim anything, so it inherits no descriptor of a PID file from this target. The cost is one fork per run plus a short directory listing per input, and a second one after a refusal. Existing corpus inputs that contain "$" or "%" now expand differently, but they remain valid inputs, because each check works on the expanded content. Seeds worth having are the child in full, its number alone, and the two crossed pairs of number and identity.

@@ -1,6 +1,7 @@
 // PID files: whatever a file holds, the answer is the process that it names in full, or none; and a claim
 // either gets the file or leaves it alone. In the input, "@" stands for the number of this process and "#"
-// for what tells it from others.
+// for what tells it from others; "$" and "%" stand for the same of a second process, which lives as long as
+// this one.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include <fdn/CPIDFile.h>
 #include <fdn/pidfile/ProcessIdentity.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +26,50 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+std::ptrdiff_t countFilesBeside(std::string const& path) {
+    std::filesystem::path const folder = std::filesystem::path(path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Starts a process that does nothing until this one ends, in whatever way: it waits for the end of a pipe
+// that this process keeps open and never writes to.
+pid_t startOtherProcess() {
+    int ends[2];
+    require(pipe(ends) == 0, "a pipe can be made");
+    pid_t const process = fork();
+    require(process >= 0, "a second process can be started");
+    if (process == 0) {
+        close(ends[1]);
+        char byte = 0;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0); // exit() could delete the folder that the parent still uses
+    }
+    close(ends[0]);
+    return process;
+}
+
+// The second process, which belongs to the same user; started by the first call.
+pid_t getOtherProcess() {
+    static pid_t const process = startOtherProcess();
+    return process;
+}
+
 std::string expand(std::string const& input) {
     static std::string const number = std::to_string(getpid());
     static std::string const identity = fdn::getProcessIdentity(getpid());
+    static std::string const otherNumber = std::to_string(getOtherProcess());
+    static std::string const otherIdentity = fdn::getProcessIdentity(getOtherProcess());
     std::string content;
     for (char const c : input) {
         if (c == '@')
             content += number;
         else if (c == '#')
             content += identity;
+        else if (c == '$')
+            content += otherNumber;
+        else if (c == '%')
+            content += otherIdentity;
         else
             content += c;
     }
@@ -62,14 +99,18 @@
         require(std::to_string(answer) == number, "the answer is the number on the first line");
         require(identity.empty() || identity == fdn::getProcessIdentity(answer),
                 "the answer is the process that the second line describes");
-    } else if (number == std::to_string(getpid())) {
-        require(!identity.empty() && identity != fdn::getProcessIdentity(getpid()),
-                "a process that the file names in full holds it");
+    } else {
+        for (pid_t const process : {getpid(), getOtherProcess()}) {
+            if (number == std::to_string(process))
+                require(!identity.empty() && identity != fdn::getProcessIdentity(process),
+                        "a process that the file names in full holds it");
+        }
     }
 }
 
 void checkClaim(fdn::Path const& path, int holder, std::string const& content) {
     std::string const name = path.getText().toUTF8();
+    std::ptrdiff_t const filesBefore = countFilesBeside(name);
     try {
         fdn::CPIDFile const claim(path);
         require(holder == 0 || holder == getpid(), "a file that another process holds is not taken away");
@@ -77,6 +118,14 @@
     } catch (fdn::CError const& error) {
         require(holder != 0, "a stale file does not keep a claim from succeeding");
         require(readFile(name) == content, "a refused claim leaves the file alone");
+        require(countFilesBeside(name) <= filesBefore, "a refused claim adds nothing to the folder");
+        // Any other holder may have ended since it was asked for.
+        if (holder == getOtherProcess()) {
+            std::string const reason = "is held by process " + std::to_string(holder) + ".";
+            require(error.getMessage().toUTF8().find(reason) != std::string::npos,
+                    "the refusal says which process holds the file");
+            require(fdn::CPIDFile::getActivePID(path) == holder, "a refused claim leaves the holder alone");
+        }
         return;
     }
     require(!std::filesystem::exists(name), "the file goes with the claim");
